bench_nonparametric measures against goals but gives no verdict: it returns 0 even when a test fails or a ratio is over its goal, so a script cannot use it. The memory limit is judged only when several sizes are given, and a row whose baseline never succeeded is printed as if it had a ratio.

Please list the missed goals and failed measurements at the end, judge the memory limit at each size, and show a failed baseline as such. With `--check` as first argument, any shortfall should give exit status 1; without it, these keep status 0. A text that matches no test should be refused with status 2.

The program prints its judgement but never acts on it. In the table for one size, the word MISSED goes into the small `goal` buffer when `r.ratio.hi` is above the job's goal, and a test that fails gets a FAILED row. In the flatness table a local `missed` puts the same word at the end of the line. Nothing keeps either finding, and `main` ends with `return 0` whatever the tables said.

This matters because of how such a benchmark is used. A full run prints one table per size and then the flatness table, and somebody has to look through all of it for a word in the middle of a line. A script cannot do that without parsing columns. The program already knows the answer when it prints each row, so it should collect the answers and give them once, in a form both a person and a shell can use.

While reading the rows I find a second gap. The memory limit `kMemoryMiB` is compared only in the flatness part, which sits under `sizes.size() > 1`. The default is the single size 1000000, so a plain run prints the peak memory but never compares it with the 64 MiB. That limit does not depend on a comparison between sizes, so it belongs with the judgement of each size.

The third gap is the baseline. The row is skipped when the test failed or has no times, but `b.failed` is never looked at. If the test succeeds and every baseline run fails, `r.ratio` and `b.seconds` have no values in them, yet the row prints their `lo` and `hi`. An empty range probably still holds its huge starting extremes, so the columns fill with meaningless digits. The goal comparison then probably finds nothing missed either, which is the worst outcome for a check.

I want one small collector that both tables feed, and I call it `Shortfalls`. It keeps pairs of a test's name and what fell short, prints them at the end and can say whether there are any. A plain counter would be enough for the exit status, but the reader would still have to search the tables for the cause. Keeping the text costs little and makes the last lines of the output sufficient on their own.

The judgement of one size goes into a function, `judge`, which takes the job, the size, the test's result and the baseline's result. It reports a failed test, a failed baseline, a ratio over the goal and a peak over the limit, each on its own, because they are independent facts. It runs before the FAILED branch of the row, since that branch continues with the next job and would otherwise hide the failure from the list. Jobs with a goal of 0 have no ratio goal, so the `goal > 0` condition that the row uses applies there too.

A baseline that fails in some repetitions but not in others needs a little care. The ratio then has values from the good repetitions, so the usual row is still meaningful and stays as it is, while the list names the failed baseline. Only when the ratio has no value at all does the row change: it shows the test's own times and peak, with "baseline FAILED" where the ratio would be. The test's figures are real in that case and worth keeping.

In the flatness part I replace the running `worst` with a test inside the loop over the sizes. The old code keeps the largest of `cost` and `1 / cost` and compares it with `kFlat` afterwards, so it loses which size was responsible. Comparing each size directly gives the same MISSED mark, because the maximum is above the bound exactly when one of the values is. It also lets the list name the size. The spread of the peak memory stays a comparison over all sizes.

The absolute memory limit still contributes to the MISSED mark on the flatness line, so that line means what it meant before. I do not add it to the list again there, because `judge` has already recorded it for the size at which it happened. Sizes without times are still skipped in this loop, and so is a test whose reference size has no times. Neither disappears from the verdict, since the per-size judgement covers the failures themselves.

Take one size of 1000000 records, a job with goal 3, ratios from 2.90 to 3.20 and a peak of 70 MiB. Today the row says "<= 3 MISSED", shows 70.0 without any mark, and the program returns 0. With the new code the row also ends in "peak MISSED". The list holds "1000000 records: ratio 3.200, goal 3.000" and "1000000 records: peak memory 70.000 MiB, goal 64.000", and with `--check` the status is 1.

For flatness, take sizes 100000 and 1000000 with best times of 0.15 s and 1.0 s. The cost per record at the smaller size is 1.50 times the reference, above the 1.3 bound. Today the line shows "100000: 1.50" and ends in MISSED, without saying whether cost or memory caused it. The new code keeps that line and adds "100000 records: cost per record 1.500x that at 1000000 records, goal 1.300" to the list. Three decimals help when a value is only just over its bound.

The exit status has to be opt-in. Timings on a busy or slow machine can miss a goal without anything being wrong, and someone who runs the benchmark for its figures should not suddenly get a failing command. So `--check` is recognised as the first argument and then removed by moving `argc` and `argv` on by one, which leaves the positions of sizes, repetitions and text as they are. The `--child` and `--data` modes are handled earlier, so they are not affected.

A check that measures nothing must not pass. If the text matches no test name, the present code goes on to make the data for each size and prints tables without rows, and with an empty list that would count as success. I therefore test the names before the scratch folder is made, print a message to standard error and return 2, the status the usage error already has. I do this without `--check` as well, because empty tables are of no use to anyone.

A test should pin down the decisions rather than the timings. Calling `judge` with hand-made results covers a ratio exactly at the goal, which must pass, one just above it, a failed baseline with and without good repetitions, and a peak above the limit at a single size. From the command line, a text that matches nothing should give 2 with and without `--check`. The header comment also has to describe the closing list and the option, and to say that the flatness goals need several sizes, so that nobody takes a clean single-size check for more than it is.

@@ -21,15 +21,21 @@
 // runs in a child process of its own, so its peak memory (the child's VmHWM)
 // is its own. Runs of different tests alternate. Printed: the range of the
 // ratios over all runs (each run's time against the same run's baseline),
-// the range of the times, and the largest peak memory.
+// the range of the times, and the largest peak memory. At the end every goal
+// missed and every measurement that failed is listed with its test. The
+// 64 MiB limit is judged at every size, the flatness goals (1.3x) only when
+// several sizes are given.
 //
-// Usage: bench_nonparametric [sizes [repetitions [text]]]
+// Usage: bench_nonparametric [--check] [sizes [repetitions [text]]]
 //        bench_nonparametric --data DB RECORDS   (the data alone, then
 //        bench_nonparametric --child run DB JOB ID   runs one test)
 //   sizes:        record counts separated by commas (default 1000000; the
 //                 flatness goals want e.g. 100000,1000000,4000000)
 //   repetitions:  runs of each measurement (default 3)
-//   text:         only the tests whose name holds it (any letter case)
+//   text:         only the tests whose name holds it (any letter case);
+//                 exit status 2 when there is none
+//   --check:      exit status 1 when a goal is missed or a measurement failed
+//                 (without it these leave the status 0)
 #include "bench/BenchSupport.h"
 
 #include "db/TableAppender.h"
@@ -296,6 +302,44 @@
     bool failed = false;
 };
 
+// Three decimals, so that a value just over its goal shows it.
+std::string decimals(double v) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.3f", v);
+    return s;
+}
+
+// The goals missed and the measurements that failed, in the order found.
+class Shortfalls {
+public:
+    void Add(const std::string& test, const std::string& what) { m_found.emplace_back(test, what); }
+    bool Any() const { return !m_found.empty(); }
+    void Print() const {
+        if (m_found.empty()) {
+            std::printf("\nno goal missed, no measurement failed\n");
+            return;
+        }
+        std::printf("\nmissed goals and failed measurements: %zu\n", m_found.size());
+        for (const auto& [test, what] : m_found) std::printf("  %-38s %s\n", test.c_str(), what.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_found; // the test, what fell short
+};
+
+// Judges a test at one size: its runs and those of its baseline, the ratio
+// against the test's goal (0: none) and the peak memory against the limit.
+void judge(const Job& job, long size, const Result& r, const Result& base, Shortfalls& shortfalls) {
+    const std::string at = std::to_string(size) + " records: ";
+    if (r.failed) shortfalls.Add(job.name, at + "the test failed");
+    if (base.failed) shortfalls.Add(job.name, at + "its baseline failed");
+    if (job.goal > 0 && r.ratio.Any() && r.ratio.hi > job.goal)
+        shortfalls.Add(job.name, at + "ratio " + decimals(r.ratio.hi) + ", goal " + decimals(job.goal));
+    if (r.peakMiB > kMemoryMiB)
+        shortfalls.Add(job.name,
+                       at + "peak memory " + decimals(r.peakMiB) + " MiB, goal " + decimals(kMemoryMiB));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -311,14 +355,25 @@
         db->Close();
         return 0;
     }
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     const std::vector<long> sizes = parseSizes(argc > 1 ? argv[1] : "1000000");
     const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const std::string only = argc > 3 ? argv[3] : "";
     if (sizes.empty()) {
-        std::fprintf(stderr, "usage: bench_nonparametric [sizes [repetitions [text]]]\n");
+        std::fprintf(stderr, "usage: bench_nonparametric [--check] [sizes [repetitions [text]]]\n");
         return 2;
     }
     const std::vector<Job> jobs = makeJobs();
+    if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return holds(j.name, only); })) {
+        std::fprintf(stderr, "no test has a name that holds \"%s\"\n", only.c_str());
+        return 2;
+    }
+    Shortfalls shortfalls;
     ScratchDir dir("np");
     // Per size and job: the test and its baselines.
     std::map<long, std::vector<Result>> runs, reads, writes;
@@ -367,15 +422,23 @@
             if (!holds(jobs[i].name, only)) continue;
             const Result& r = run[i];
             const Result& b = (jobs[i].againstWrite ? write : read)[i];
+            judge(jobs[i], size, r, b, shortfalls);
             if (r.failed || !r.seconds.Any()) {
                 std::printf("%-38s FAILED\n", jobs[i].name.c_str());
                 continue;
             }
+            const char* peakNote = r.peakMiB > kMemoryMiB ? "  peak MISSED" : "";
+            if (!r.ratio.Any()) {
+                // No run of the baseline to compare with: the test's own figures only.
+                std::printf("%-38s %7.3f-%-7.3f  baseline FAILED, peak %.1f MiB%s\n", jobs[i].name.c_str(),
+                            r.seconds.lo, r.seconds.hi, r.peakMiB, peakNote);
+                continue;
+            }
             char goal[32] = "";
             if (jobs[i].goal > 0) std::snprintf(goal, sizeof goal, "<= %.0f %s", jobs[i].goal, r.ratio.hi > jobs[i].goal ? "MISSED" : "");
-            std::printf("%-38s %7.3f-%-7.3f  %5.2f-%-5.2f %-11s %7.3f-%-7.3f %6.1f  (%s)\n", jobs[i].name.c_str(),
+            std::printf("%-38s %7.3f-%-7.3f  %5.2f-%-5.2f %-11s %7.3f-%-7.3f %6.1f  (%s)%s\n", jobs[i].name.c_str(),
                         r.seconds.lo, r.seconds.hi, r.ratio.lo, r.ratio.hi, goal, b.seconds.lo, b.seconds.hi,
-                        r.peakMiB, jobs[i].againstWrite ? "read+write" : "read");
+                        r.peakMiB, jobs[i].againstWrite ? "read+write" : "read", peakNote);
         }
     }
     if (sizes.size() > 1) {
@@ -390,20 +453,32 @@
             if (!ref.seconds.Any()) continue;
             const double perRecord = ref.seconds.lo / static_cast<double>(reference);
             std::printf("%-38s", jobs[i].name.c_str());
-            double lo = 1e300, hi = 0, worst = 0;
+            double lo = 1e300, hi = 0;
             bool missed = false;
             for (long size : sizes) {
                 const Result& r = runs[size][i];
                 if (!r.seconds.Any()) continue;
                 const double cost = r.seconds.lo / static_cast<double>(size) / perRecord;
-                worst = std::max(worst, std::max(cost, 1 / cost));
+                if (std::max(cost, 1 / cost) > kFlat) {
+                    missed = true;
+                    shortfalls.Add(jobs[i].name, std::to_string(size) + " records: cost per record " +
+                                                     decimals(cost) + "x that at " + std::to_string(reference) +
+                                                     " records, goal " + decimals(kFlat));
+                }
                 std::printf("  %ld: %.2f", size, cost);
                 lo = std::min(lo, r.peakMiB);
                 hi = std::max(hi, r.peakMiB);
             }
-            missed = worst > kFlat || hi > kFlat * lo || hi > kMemoryMiB;
+            if (hi > kFlat * lo) {
+                missed = true;
+                shortfalls.Add(jobs[i].name, "all sizes: peak memory varies " + decimals(hi / lo) + "x, goal " +
+                                                 decimals(kFlat));
+            }
+            // The limit itself is listed where its size was judged.
+            missed |= hi > kMemoryMiB;
             std::printf("   peak %.1f-%.1f MiB (%.2fx)%s\n", lo, hi, hi / lo, missed ? "  MISSED" : "");
         }
     }
-    return 0;
-}
+    shortfalls.Print();
+    return check && shortfalls.Any() ? 1 : 0;
+}
